The tests of the ads settings loader and parser spell out the same warning sentences again and again. Each refused file repeats the load, the "[Ads] Cannot read" or "[Ads] Cannot parse" opening and the path, and the ignored-key checks repeat their own opening, with the "startCallback" one leaving out its start. A reworded warning means mending many literals. Please have each sentence written once, so that a check states just the file or key and the reason. No check may become weaker, the "startCallback" check should cover the whole opening, and a failed refusal must still tell which file it concerns.

The settings tests check two kinds of warning. One is logged when a whole file is refused and reads "[Ads] Cannot read the ads settings", or "Cannot parse", followed by the path, a colon and a reason. The other is logged when a single key is dropped and reads "[Ads] Ignored", the key in quotes, "in the ads settings:" and a reason. Both sentences are fixed apart from a few parts, yet the tests write them out in full at nearly every check.

The refusal sentence appears five times: for the missing file, the array at the top level, the folder, the FIFO and the deeply nested file. Each time it stands beside an EXPECT_FALSE on LoadSettingsFile with the same path. The missing file is the most awkward case, because the path is built from h.TempFolder() twice and its second half is fused with the reason in the literal "/missing.json: No such file or directory". A reader has to take that literal apart to see what is path and what is reason.

The ignored-key sentence appears three times, and not in the same form. The loop over the keys and the "latency" check begin with "[Ads] Ignored", while the "startCallback" check begins at the quoted key. That check would accept a warning with any other opening before the key. The loop does look for the opening with that key, but without the reason, so no single check ties the opening to the list of accepted values.

I want one place for each sentence. RefusalText builds the refusal line from a verb, a path and a reason, and ExpectRefused does the load and looks the line up in the log. WarnedIgnored builds the other sentence from a key and an optional reason and hands it to WarnedWith. The tests then state only what differs between cases, and a change of wording touches one function.

These functions have to be defined before the first test that uses them, which is SettingsFile, and WarnedIgnored needs WarnedWith. WarnedWith currently sits after SettingsFile, so I move it up unchanged, with its comment about searching the whole log, and put the new functions right after it. Those that read the log take the harness as a parameter, as WarnedWith already does. Making them members of the fixture would save that argument, but it would put settings-file details into the class that every ads test shares.

The two ways of matching must not be mixed up. Four of the refusals use h.Logged with the level and the complete line, and the nested one uses WarnedWith, which searches for a part. If I sent all five through WarnedWith, the four would accept any text after the reason, which would loosen them. If I sent all five through h.Logged, the nested case would demand that the line end at "64 levels", and nothing in the test says that it does. So ExpectRefused keeps h.Logged, and the nested case keeps its own EXPECT_FALSE and WarnedWith and takes only its text from RefusalText. A short comment there explains why it stays apart.

As an example, take the array case with a path of /tmp/t/ads.json. The present lines look for "[Ads] Cannot parse the ads settings /tmp/t/ads.json: not a JSON object". ExpectRefused(h, "parse", path, "not a JSON object") joins "[Ads] Cannot ", "parse", " the ads settings ", the path, ": " and the reason, which is the same string character for character. For the missing file the path argument is h.TempFolder() + "/missing.json" and the reason is "No such file or directory", and the joined line again equals the present one.

For the ignored keys, "latency.show" in the loop gives the part "[Ads] Ignored \"latency.show\" in the ads settings: " both now and afterwards, because the reason defaults to an empty string. The "startCallback" check is the one whose text changes. Today it looks for the quoted key onwards, and then it looks for "[Ads] Ignored " in front of that as well. The loop already requires a warning with this opening for the same key, so the longer text is probably the very line that both checks find today. I accept this small tightening, since it brings the check in line with its neighbours.

Moving expectations into a function has a cost: gtest reports the line inside the function and not the line of the test. With the folder and the FIFO checked one after the other, a bare failure would not say which of them went wrong. SCOPED_TRACE(path) in ExpectRefused adds the path to every failure raised there, and the paths of the cases within one test differ. WarnedIgnored returns a bool instead, so its EXPECT_TRUE stays in the test with its own line number, and the loop can still append the key with << key.

I considered a table of refused files with a loop, but it fits poorly. The array case overwrites the file that SettingsFile has just read successfully, the FIFO needs mkfifo and the folder needs create_directories, so every row but the missing file would need its own preparation. Plain calls keep the preparation next to the check it serves, together with the comments that explain it.

The verb is a plain string rather than an enum. It appears in the message as it stands, and a mistyped verb cannot slip through, because the resulting line would not be in the log and the expectation would fail. The argument order of verb, path and reason follows the order of the words in the sentence, which makes a mix-up of three string parameters less likely.

Nothing outside these tests has to change, because the functions rely only on LoadSettingsFile, h.Logged and h.Log, which are already in use here. The test names stay, so any filter on them still selects the same cases. There is no new behaviour to pin down with a further test; what matters is that the five refusals and the ignored keys are still checked with texts at least as strict as today's, and the examples above show that they are.

@@ -500,6 +500,37 @@
   SimulatedAds::SetBaseSettings({});
 }
 
+// A warning holding part.
+bool WarnedWith(const Testing::Harness& h, const std::string& part) {
+  // Searches the whole log since it was last cleared, for part anywhere in the text, so part must
+  // be specific enough not to match another warning.
+  for (const auto& l : h.Log())
+    if (l.level == LogLevel::Warning && l.text.find(part) != std::string::npos) return true;
+  return false;
+}
+
+// The warning for a settings file that is refused as a whole. The verb is "read" when its text could
+// not be had and "parse" when the text is no usable settings object.
+std::string RefusalText(const std::string& verb, const std::string& path, const std::string& reason) {
+  return "[Ads] Cannot " + verb + " the ads settings " + path + ": " + reason;
+}
+
+// Loads a settings file that must give no settings and log its refusal.
+void ExpectRefused(const Testing::Harness& h, const std::string& verb, const std::string& path,
+                   const std::string& reason) {
+  // A failure in here is reported at these lines, whichever test called, so the trace adds the
+  // file it is about.
+  SCOPED_TRACE(path);
+  EXPECT_FALSE(SimulatedAds::LoadSettingsFile(path));
+  EXPECT_TRUE(h.Logged(LogLevel::Warning, RefusalText(verb, path, reason)));
+}
+
+// A warning that key was ignored, for a reason that begins with the given one. Without a reason any
+// will do.
+bool WarnedIgnored(const Testing::Harness& h, const std::string& key, const std::string& reason = {}) {
+  return WarnedWith(h, "[Ads] Ignored \"" + key + "\" in the ads settings: " + reason);
+}
+
 TEST_F(AdsTest, SettingsFile) {
   const std::string path = h.TempFolder() + "/ads.json";
   // The temporary stream closes at the end of this statement, so the whole text is on disk before
@@ -521,22 +552,10 @@
   EXPECT_FLOAT_EQ(s->displayScale, 2);
   EXPECT_TRUE(s->formRequired);
 
-  EXPECT_FALSE(SimulatedAds::LoadSettingsFile(h.TempFolder() + "/missing.json"));
-  EXPECT_TRUE(h.Logged(LogLevel::Warning, "[Ads] Cannot read the ads settings " + h.TempFolder() +
-                                              "/missing.json: No such file or directory"));
+  ExpectRefused(h, "read", h.TempFolder() + "/missing.json", "No such file or directory");
   // Valid JSON, but an array at the top level rejects the whole file, unlike a single bad key.
   std::ofstream(path) << "[1, 2]";
-  EXPECT_FALSE(SimulatedAds::LoadSettingsFile(path));
-  EXPECT_TRUE(h.Logged(LogLevel::Warning, "[Ads] Cannot parse the ads settings " + path + ": not a JSON object"));
-}
-
-// A warning holding part.
-bool WarnedWith(const Testing::Harness& h, const std::string& part) {
-  // Searches the whole log since it was last cleared, for part anywhere in the text, so part must
-  // be specific enough not to match another warning.
-  for (const auto& l : h.Log())
-    if (l.level == LogLevel::Warning && l.text.find(part) != std::string::npos) return true;
-  return false;
+  ExpectRefused(h, "parse", path, "not a JSON object");
 }
 
 // Every wrong-typed or out-of-range value keeps its default, and a warning names the key.
@@ -564,14 +583,12 @@
   for (const char* key :
        {"consentGiven", "formRequired", "updateError", "startCallback", "delivery", "interstitialAutoClose",
         "displayScale", "canShow", "latency.start", "latency.banner", "latency.show"}) {
-    EXPECT_TRUE(WarnedWith(h, std::string("[Ads] Ignored \"") + key + "\" in the ads settings: ")) << key;
+    EXPECT_TRUE(WarnedIgnored(h, key)) << key;
   }
-  EXPECT_TRUE(WarnedWith(h,
-                         "\"startCallback\" in the ads settings: expected one of \"ok\", \"failed\", "
-                         "\"missing\"; the default stays."));
+  EXPECT_TRUE(WarnedIgnored(h, "startCallback", "expected one of \"ok\", \"failed\", \"missing\"; the default stays."));
   h.ClearLog();
   ASSERT_TRUE(SimulatedAds::ParseSettings(R"({"latency": [1]})"));
-  EXPECT_TRUE(WarnedWith(h, "[Ads] Ignored \"latency\" in the ads settings: expected an object"));
+  EXPECT_TRUE(WarnedIgnored(h, "latency", "expected an object"));
 }
 
 // A folder or a FIFO at the settings path, and latencies nested 10,000 levels deep: a warning,
@@ -583,18 +600,17 @@
   // Opening a FIFO for reading normally blocks until a writer appears, and none ever does here, so
   // the loader has to look at the kind of file before it reads.
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  EXPECT_FALSE(SimulatedAds::LoadSettingsFile(folder));
-  EXPECT_TRUE(h.Logged(LogLevel::Warning, "[Ads] Cannot read the ads settings " + folder + ": Is a directory"));
-  EXPECT_FALSE(SimulatedAds::LoadSettingsFile(fifo));
-  EXPECT_TRUE(
-      h.Logged(LogLevel::Warning, "[Ads] Cannot read the ads settings " + fifo + ": not a regular file (a FIFO)"));
+  ExpectRefused(h, "read", folder, "Is a directory");
+  ExpectRefused(h, "read", fifo, "not a regular file (a FIFO)");
 
   const std::string deep = h.TempFolder() + "/hondo.json";
   // The brackets are balanced, so depth is the only reason to refuse this text. It rejects the
   // whole file, where a latency that is merely of the wrong type is just ignored.
   std::ofstream(deep) << R"({"latency": )" << std::string(10000, '[') << std::string(10000, ']') << "}";
   EXPECT_FALSE(SimulatedAds::LoadSettingsFile(deep));
-  EXPECT_TRUE(WarnedWith(h, "[Ads] Cannot parse the ads settings " + deep + ": nested deeper than 64 levels"));
+  // Only the beginning of the reason is fixed here, so this looks for a part of the warning where
+  // ExpectRefused asks for the line.
+  EXPECT_TRUE(WarnedWith(h, RefusalText("parse", deep, "nested deeper than 64 levels")));
 }
 
 }  // namespace
